ReadGzipHeader reports success for gzip files that cannot be valid. When a file breaks off right behind its header and the header states no sizes, the caller gets 0 together with a negative CSize, and a USize partly taken from header bytes. Size subfield values with the top bit set also come back as negative sizes. A file that ends before there is room for its trailer should give 4 when a size has to be worked out, and a negative stated size should give 8 as a damaged extra field. Skipping header bytes must not run past the end unnoticed. Intact files must read as they do today.

ReadGzipHeader ends by filling in sizes that the header did not state. If CSize is still 0, it becomes the stream's size minus the current position minus 8. If USize is still 0, the last four bytes of the stream are taken as the unpacked size. Neither step asks whether eight bytes actually follow the header, and the function then returns 0.

Take a file of 12 bytes with a plain 10-byte header and no stated sizes. CSize becomes 12 - 10 - 8, which is -6. The seek to four bytes before the end lands at offset 8, so USize is built from the last two header bytes and the only two bytes behind them. If those are 00 03 4B 04, USize is 0x044B0300, or 72024832. SizeFromTrailer is set and the result is 0, although the file has no trailer at all.

This matters because callers go by the return value. SingleFileWriters.cpp runs the reader on a stream called check and returns its error, and there a broken-off file passes this step. UnpackThreads.cpp later compares the unpacked total through GzipSizeMatches, so the damage probably surfaces there, but only after unpacking has started with a negative packed size.

The size subfield has a related weakness. Its two values are cast from unsigned to signed 64-bit integers and stored without a check. Eight bytes of 0xFF for the packed size give a CSize of -1. That is not 0, so the later calculation leaves it alone and the caller receives -1 as a stated size. No real file has such a length, so I treat it as a damaged extra field and return 8, the number the interface documents for that case.

The third cause is Skip, which seeks forward from the current position. The stream interface promises an exception from Seek only for streams that cannot seek, so nothing guarantees an error when the target lies beyond the end. Skip probably serves the leftover bytes of the extra field and the two-byte header CRC. If both sizes are stated and the file ends inside such bytes, the size calculation does not run, so a check placed there would miss it. I therefore let Skip read the bytes with ReadBuffer, which raises when fewer bytes arrive than were asked for, and the existing catch turns that into 4. The counts should be tiny, so reading one byte at a time costs nothing worth mentioning, and a count of 0 reads nothing.

For the missing sizes I gather the work in one helper, CompleteGzipSizes. It returns true at once when both sizes are known. Otherwise it computes the room between the header and the trailer a single time and returns false when that is negative, before it changes any size. One check then covers both the packed size and the trailer read. Clamping a negative CSize to 0 would be shorter, but it would still report success and still take header bytes for a trailer. I return 4 rather than 8 here because the signature is right and the file simply ends too soon, just as it does when ReadBuffer runs out of bytes within the header.

The boundary needs care. A file of 18 bytes with a 10-byte header leaves room for exactly the trailer, so CSize is 0. Under the present code that succeeds, and I keep it so, because the trailer is genuine and an empty data part is for the inflating code to judge. With 17 bytes the room is -1, and the result becomes 4. The 12-byte file from above gives -6 and also 4. A file of 1000 bytes still gives 982, with the USize from its last four bytes.

I deliberately do not compare a stated packed size with the length of the stream. When both sizes are stated and not negative, the helper does not query the stream, and the values pass through as before. Rejecting a stated size that is larger than the file would be a stricter rule, and it could turn away input that callers accept today. A stated size of 0 also keeps its meaning of unknown, so it is still worked out from the file.

The stream position is part of the contract, since callers continue at the data. The helper notes the position before it asks for the size, and it sets the position back after reading the trailer. The two error results leave the stream wherever reading stopped, which is no loss, because the callers in both files return as soon as they get a number other than 0.

Tests should pin down the header followed by 2, 7 and 8 bytes, expecting 4, 4 and 0, with CSize 0 in the last case. Further cases are a subfield with the top bit set in either size, expecting 8, and a file with both sizes stated that ends inside the header CRC, expecting 4. An ordinary file should keep its CSize, USize and SizeFromTrailer, with the stream left at the first data byte.

@@ -3,8 +3,9 @@
  * begin, so a caller can go straight on to inflating or decrypting. The gzip and zip readers reset
  * their result first, read fixed fields by offset and then walk the extra field for 64-bit sizes
  * and AES settings. Exceptions from the stream end inside the readers and come back as an error
- * number or false. The crypt header is handled both ways: CryptHeaderBytes builds what
- * ReadCryptHeader takes apart.
+ * number or false. A gzip file that ends before its trailer has room counts as unreadable when a
+ * size must be worked out from it. The crypt header is handled both ways: CryptHeaderBytes builds
+ * what ReadCryptHeader takes apart.
  */
 #include "suite/fileengine/readside/unpack/ReadHeaders.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kGzipFlagCrc = 0x02, kGzipFlagExtra = 0x04, kGzipFlagName = 0x08, kGzipFlagComment = 0x10,
                         kGzipFlagEncrypted = 0x20;
 constexpr std::uint16_t kSizeSubfield = 0x0001, kEncSubfield = 0x584E;
+// The CRC-32 and the unpacked size modulo 2^32, four bytes each, behind the packed data.
+constexpr std::int64_t kGzipTrailerSize = 8;
 
 // Header numbers are little-endian: the bytes 0x34 0x12 give 0x1234. U32 and U64 are built from
 // this one and need no alignment.
@@ -45,7 +48,34 @@
     return U16(b);
 }
 
-void Skip(rtl::Stream& s, std::int64_t count) { s.Seek(count, rtl::SeekOrigin::Current); }
+// The bytes are read and dropped. A seek could pass the end of the stream without an error, while
+// ReadBuffer raises there.
+void Skip(rtl::Stream& s, std::int64_t count) {
+    std::uint8_t c;
+    for (; count > 0; --count) s.ReadBuffer(&c, 1);
+}
+
+// Works out the sizes that the header left at 0, with the stream at the data, and leaves it there.
+// False, with the sizes untouched, when fewer bytes follow the header than the trailer takes.
+bool CompleteGzipSizes(rtl::Stream& s, TGzipHeaderInfo& info) {
+    if (info.CSize != 0 && info.USize != 0) return true;
+    const std::int64_t position = s.Position();
+    // The data are what lies between the header and the trailer: 1000 bytes in all and a header
+    // of 10 leave 982. Below 0 the last four bytes would not be a trailer's size field either.
+    const std::int64_t packed = s.Size() - position - kGzipTrailerSize;
+    if (packed < 0) return false;
+    if (info.CSize == 0) info.CSize = packed;
+    if (info.USize == 0) {
+        std::uint8_t size[4];
+        s.Seek(-4, rtl::SeekOrigin::End);
+        s.ReadBuffer(size, sizeof size);
+        info.USize = U32(size);
+        info.SizeFromTrailer = true;
+        // Reading the trailer moved the stream to its end; callers expect it at the data.
+        s.SetPosition(position);
+    }
+    return true;
+}
 
 // A text without its zero ends only when ReadBuffer raises, which ReadGzipHeader reports as 4.
 void SkipZeroTerminated(rtl::Stream& s) {
@@ -80,6 +110,8 @@
                 if (id == kSizeSubfield && length == 16) {
                     Info.CSize = static_cast<std::int64_t>(U64(data.data()));
                     Info.USize = static_cast<std::int64_t>(U64(data.data() + 8));
+                    // A value with the top bit set turns negative here; no file has such a size.
+                    if (Info.CSize < 0 || Info.USize < 0) return 8;
                 } else if (id == kEncSubfield && length == 2) {
                     mode = U16(data.data());
                 }
@@ -95,19 +127,8 @@
         // The strength counts only with the encrypted flag. An encrypted file without the subfield
         // gets 0, which is still not the -1 of plain data.
         Info.EncMode = (flags & kGzipFlagEncrypted) ? mode : -1;
-        const std::int64_t position = Stream.Position();
-        // Without a stated size the data are what lies between the header and the 8-byte trailer:
-        // 1000 bytes in all and a header of 10 leave 982.
-        if (Info.CSize == 0) Info.CSize = Stream.Size() - position - 8;
-        if (Info.USize == 0) {
-            std::uint8_t trailer[4];
-            Stream.Seek(-4, rtl::SeekOrigin::End);
-            Stream.ReadBuffer(trailer, 4);
-            Info.USize = U32(trailer);
-            Info.SizeFromTrailer = true;
-            // Reading the trailer moved the stream to its end; callers expect it at the data.
-            Stream.SetPosition(position);
-        }
+        // The signature was right but the file breaks off, so this is 4 like any other short read.
+        if (!CompleteGzipSizes(Stream, Info)) return 4;
         return 0;
     } catch (const std::exception&) {
         return 4;
